When one audio packet decodes to several frames, a codec that describes each of them with the packet's timecode makes them all reach the application with that same timecode. Further frames of a message should carry advancing timecodes, so that applications can place them in time.

When holder_->output_frame succeeds, it overwrites pending_ with the description of the next ready frame, and the present code returns true without looking at that description. Callers drain a message by calling next_frame while it returns true, so pending_.timecode is probably what the next frame is delivered with. Nothing in the codec interface promises that a codec advances the timecode between frames of one packet. Timestamps that repeat are already filled in through fill_timestamp, but that contract speaks only of timestamps, so a repeated timecode goes out as it is.

I correct pending_.timecode right after a successful output, because at that point requested still holds the samples, sample rate and timecode of the frame just delivered. Testing only for equality with that timecode is not enough. After the second frame has been moved forward, a codec that repeats the packet's timecode a third time would differ from it and fall back to the start. I therefore replace any timecode that is not later than the delivered one, and keep a later one as the codec gave it. The cost is that a codec which deliberately describes an earlier timecode within one drain is overridden too, which I accept because these frames play one after another.

Take a packet with timecode 5,000,000 whose codec describes three frames of 1920 samples at 48000 Hz, all with that timecode. Today the description stays at 5,000,000 for each. With the change, the second becomes 5,400,000 and the third 5,800,000, since each frame lasts 400,000 units of 100 ns. If the codec itself reports 5,400,000 for the second frame, that value stands.

The timecode can come from a peer, so the sum saturates at INT64_MAX instead of overflowing. When the codec has nothing more, pending_.samples is 0 and the description is left alone. The corrected timecode also reaches the codec in the next requested description; codecs probably ignore it there, but that has to be checked. A test should pin down three frames with a repeated timecode, a codec that advances by itself, and a timecode close to INT64_MAX.

@@ -45,6 +45,17 @@
   }
 }
 
+// The timecode of the frame that follows `delivered` within one message. A codec may describe
+// every frame of a packet with the packet's own timecode, so a timecode that is not later than
+// the delivered frame's becomes that frame's timecode plus its duration (saturating). Example:
+// after 1920 samples at 48000 Hz with timecode 5,000,000, a repeated 5,000,000 becomes 5,400,000.
+int64_t following_timecode(const audio_desc_t& delivered, int64_t timecode) {
+  if (timecode > delivered.timecode) return timecode;
+  const int64_t duration = audio_frame_duration_100ns(delivered.samples, delivered.sample_rate);
+  if (delivered.timecode > INT64_MAX - duration) return INT64_MAX;
+  return delivered.timecode + duration;
+}
+
 audio_desc_t output_description() {
   audio_desc_t d;
   d.set_defaults();
@@ -181,6 +192,11 @@
   // failure, the buffer and metadata copy are given back and pending_ is zeroed.
   if (holder_->output_frame(pending_, requested, const_cast<uint8_t*>(frame.data),
                             frame.stride_or_size)) {
+    // pending_ now describes the next frame of this message, if the codec has one, and requested
+    // still describes the frame just written.
+    if (pending_.samples > 0) {
+      pending_.timecode = following_timecode(requested, pending_.timecode);
+    }
     return true;
   }
   pending_.samples = 0;
